The code that reads the form text file repeats itself. Skipping a section, copying one, surveying the sections and copying the end text each have their own loop that stops at "~", at the end of the file or on a read error. The emptying of the buffer is also written out three times. A change to how a section ends must be made in four places, and one is easily missed. State each of these rules once. Return values, counts, bytes sent to the sink and page-break behaviour must stay exactly as they are.

Four functions here walk over the bytes of a section: skip_section, copy_section, survey_sections and copy_end_text. Each has its own endless loop that declares a byte, calls form_byte, looks at the result, compares the byte with SECTION_MARK and only then does its own work. The rule for where a section ends is therefore stated four times, and it is the same rule each time.

The four versions do not look the same, which makes this harder to see. skip_section returns rc when it is zero or negative and returns 1 at the mark. copy_section and copy_end_text test rc < 0 first and then join rc == 0 with the mark in one condition. survey_sections returns on any result of 0 or less and breaks at the mark. A reader has to compare all four to be sure that they agree, and a later change to the rule could miss one of them.

There is a smaller repetition of the same sort in the buffer fields. form_reader_init, form_seek and the refill in form_byte each set buffer_start and put buffer_count and buffer_next to zero. The three differ only in the new start: 0, the offset sought, or the old start plus the bytes the buffer held. These fields are only right when they are set together, so I want one function to do that.

For the sections I settle on a small template, walk_section, which takes the reader and a callable for each byte. It returns what skip_section already promises: 1 when the mark was found, 0 at the end of the file and -1 on an error. It also returns -1 when the callable returns false, because the copying functions need a way to stop when the sink refuses a byte or a page break fails. The mark itself never reaches the callable, just as it never reaches the sink today.

I consider building on an existing function instead. Expressing skip_section as copy_section with a sink that discards everything does not work, because copy_section returns 0 both for the mark and for the end of the file, while skip_section has to tell them apart. The callers depend on that difference: the printing code goes on to the footer only when skip_section gives exactly 1. The shared piece therefore has to report the finer result, and the copying functions reduce it.

Another choice is a helper that fetches one byte and classifies it as text, mark, end or error. That would remove the comparison with SECTION_MARK from the four functions, but each would keep its loop and its own handling of the four outcomes. With the walk in one place, each function holds just its own work on a byte. A template with lambdas also avoids a context struct and a function pointer for every use, and the public interface stays as it is.

With that, skip_section becomes a walk whose callable accepts every byte, and its result is returned unchanged. copy_section counts a carriage return and then returns what sink.put returns, in the same order as now, so a carriage return that the sink refuses is still counted first. Afterwards both copying functions turn a negative result into -1 and anything else into 0. That matches their present treatment of the mark and the end of the file as equally good endings.

survey_sections needs the finer result again. Today a mark breaks the inner loop and moves on to the next section, while an end or an error returns from the function. After the change a result of 0 or less returns and a result of 1 lets the outer loop continue. The flags and footer_lines are written as the bytes arrive, so what was found before a read error still stands. The comment that says so stays beside the check.

copy_end_text is the delicate one, because page_break may move both the source and the buffer in the middle of a walk. walk_section must therefore keep no position of its own. It holds only the current byte, which it passes by value, and every new byte comes from form_byte through the reader's own fields. The callable still takes form_position after the line feed has been read and seeks back to it after the hook, so the walk resumes at the right byte. I want that stated in a comment on the helper, since a later attempt to speed it up with a cached pointer would break page breaks.

Take an end text that begins at offset 10 with the bytes a, line feed, b, with *lines at 2 and usable at 3. The present code puts a, reads the line feed, raises *lines to 3, notes position 12 and calls page_break. If the hook returns 1, the code seeks to 12, sets *lines to 1, puts the line feed and then b, and returns 0 at the end of the file. The new code takes the same steps inside the callable. If the hook returns -1 instead, the present code returns -1 before the line feed is put. In the new code the callable returns false, walk_section returns -1 and so does copy_end_text.

For the plain sections, take a file holding A, carriage return, "~", B. From offset 0, copy_section with a count of 2 sends A and the carriage return to the sink, leaves the count at 3 and returns 0, with the reader just past the mark. skip_section from offset 0 returns 1, and a second call returns 0 because the file ends after B. All of these results are the same under both versions. The new walk gives 1 for the first section, which copy_section maps to 0 and skip_section passes on.

The buffer function takes the new start as an argument. In the refill that argument is r->buffer_start + r->buffer_count, worked out before either field is touched, so the order of the assignments cannot spoil it. With a start of 512 and 100 bytes held and used up, the buffer becomes empty with a start of 612, as it does now. The comparison with FORM_TEXT_LIMIT still follows directly. In form_seek the emptying stays after the check on the source's seek, so a failed seek still leaves the fields alone.

The fuzz program already drives these functions through the same calls, so it should compile and behave as before. Tests for this change should pin the outcomes that the four loops used to spell out separately: mark against end of file for skip_section, a sink that refuses a byte, and a read error in the second section of a survey. For copy_end_text they should cover a hook that moves the reader before returning, and one that returns -1. None of those expectations differs from what the present code gives, which is the point of the change.

@@ -4,6 +4,31 @@
 namespace logman {
 
 namespace {
+
+// Leaves the buffer empty with its start at the given offset. The three fields only make sense
+// together, so they are set together here.
+void empty_buffer(form_reader* r, uint32_t start) {
+    r->buffer_start = start;
+    r->buffer_count = 0;
+    r->buffer_next = 0;
+}
+
+// Hands the bytes up to the next "~" to each(b), the mark itself not included: 1 when the mark was
+// found, 0 at the end of the file, -1 on a read error or when each returns false. No position is
+// kept here, only in the reader, so each may move the reader as long as it seeks back.
+template <typename Each>
+int walk_section(form_reader* r, Each each) {
+    for (;;) {
+        uint8_t b = 0;
+        int rc = form_byte(r, &b);
+        if (rc <= 0)
+            return rc;
+        if (b == SECTION_MARK)
+            return 1;
+        if (!each(b))
+            return -1;
+    }
+}
 
 // Only ASCII counts: bytes from 80h up, such as accented letters, do not make a section present.
 bool letter_or_digit(uint8_t b) {
@@ -14,9 +39,7 @@
 
 void form_reader_init(form_reader* r, form_source source) {
     r->source = source;
-    r->buffer_start = 0;
-    r->buffer_count = 0;
-    r->buffer_next = 0;
+    empty_buffer(r, 0);
 }
 
 // A failed seek leaves the reader's fields as they were. A successful one drops the buffer, so the
@@ -24,9 +47,7 @@
 int form_seek(form_reader* r, uint32_t offset) {
     if (r->source.seek(r->source.context, offset) != 0)
         return -1;
-    r->buffer_start = offset;
-    r->buffer_count = 0;
-    r->buffer_next = 0;
+    empty_buffer(r, offset);
     return 0;
 }
 
@@ -38,9 +59,7 @@
     // The buffer is used up: its start moves on by the bytes it held, so form_position gives the
     // same offset before and after a refill, even when a read came back short.
     if (r->buffer_next == r->buffer_count) {
-        r->buffer_start += r->buffer_count;
-        r->buffer_next = 0;
-        r->buffer_count = 0;
+        empty_buffer(r, r->buffer_start + r->buffer_count);
         if (r->buffer_start >= FORM_TEXT_LIMIT)
             return 0;
         // Near the limit the read is cut down: with buffer_start 100 bytes below FORM_TEXT_LIMIT,
@@ -61,30 +80,17 @@
 }
 
 int skip_section(form_reader* r) {
-    for (;;) {
-        uint8_t b = 0;
-        int rc = form_byte(r, &b);
-        if (rc <= 0)
-            return rc;
-        if (b == SECTION_MARK)
-            return 1;
-    }
+    return walk_section(r, [](uint8_t) { return true; });
 }
 
 int copy_section(form_reader* r, int* count, form_sink sink) {
-    for (;;) {
-        uint8_t b = 0;
-        int rc = form_byte(r, &b);
-        if (rc < 0)
-            return -1;
-        if (rc == 0 || b == SECTION_MARK)
-            return 0;
+    int rc = walk_section(r, [&](uint8_t b) {
         // Added to what the caller already counted: print_page_footer starts from 2.
         if (b == '\r')
             ++*count;
-        if (!sink.put(sink.context, char(b)))
-            return -1;
-    }
+        return sink.put(sink.context, char(b));
+    });
+    return rc < 0 ? -1 : 0;
 }
 
 void survey_sections(form_reader* r, form_survey* survey) {
@@ -93,42 +99,34 @@
     if (form_seek(r, 0) < 0)
         return;
     for (int section = SECTION_HEADER; section <= SECTION_END_TEXT; ++section) {
-        for (;;) {
-            uint8_t b = 0;
-            // An end or a read error stops the survey, and what was found so far stands.
-            if (form_byte(r, &b) <= 0)
-                return;
-            if (b == SECTION_MARK)
-                break;
+        int rc = walk_section(r, [&](uint8_t b) {
             if (letter_or_digit(b))
                 survey->present[section] = true;
             if (section == SECTION_FOOTER && b == '\r')
                 ++survey->footer_lines;
-        }
+            return true;
+        });
+        // An end or a read error stops the survey, and what was found so far stands.
+        if (rc <= 0)
+            return;
     }
 }
 
 int copy_end_text(form_reader* r, int* lines, int usable, int (*page_break)(void* context),
                   void* break_context, form_sink sink) {
-    for (;;) {
-        uint8_t b = 0;
-        int rc = form_byte(r, &b);
-        if (rc < 0)
-            return -1;
-        if (rc == 0 || b == SECTION_MARK)
-            return 0;
+    int rc = walk_section(r, [&](uint8_t b) {
         if (b == '\n' && ++*lines >= usable) {
             // Taken after the line feed was read, so going back does not read it twice. The seek
             // is needed because the hook may move both the source and the buffer.
             uint32_t position = form_position(r);
             int page = page_break(break_context);
             if (page < 0 || form_seek(r, position) < 0)
-                return -1;
+                return false;
             *lines = page;
         }
-        if (!sink.put(sink.context, char(b)))
-            return -1;
-    }
+        return sink.put(sink.context, char(b));
+    });
+    return rc < 0 ? -1 : 0;
 }
 
 }  // namespace logman
